The test that kills a run in the middle of a Ghostscript job checks only what the run leaves in the temporary folder. Ghostscript's folder in memory is not checked there, so a killed run could leave files in it unnoticed, and memory is where leftovers hurt most. Extend the killed-run test so that the folder in memory is checked as well, including that clearing spares the folders of a run that is still working. Also check directly that clearing reports how many folders it removed and leaves the calling process's own folder alone.

The killed-run test forks a run, waits until Ghostscript works on its job, kills the run and looks at `names(tmp_)`. It expects one entry there, named after the killed process, and after the next run and `stopGhostscript()` it expects `tmp_` to be empty. Nothing in those checks concerns the second private folder, the one an engine makes under its `ghostscriptMemoryFolder` option for Ghostscript's own temporary files.

That option defaults to whatever memory file system the machine offers, so the killed run either leaves a folder in a shared place the test never looks at, or makes no such folder at all. If the clearing of dead folders in memory broke for a really killed run, this test would still pass. Files left in memory use up memory until something deletes them, so this is the leftover most worth checking.

I point the option at a folder called `memory` inside the test's own home, before the fork. The child inherits the setting with the rest of the engine, and the parent uses the same value for the run that clears up. That makes the result independent of the machine, and a failing test leaves its files in the temporary home. Looking into the machine's real memory folder instead would be unreliable, because other programs, or other tests running at the same time, may have entries there.

With the folder known, the checks mirror the ones for `tmp_`. Suppose the killed run has process number 4321 and leaves `plexhost-4321-a1b2c3` in both places. Under the present lines the entry in `tmp_` is checked and the one in memory is ignored. Under the new lines `names(memory)` must hold exactly one entry, that entry must belong to 4321, and it must be gone at the end. If the next run failed to clear it, the present test would pass and the new one would fail at its check that `memory` is empty. The name check is now needed twice in this test, so I put the prefix comparison in a small helper, `isWorkFolderOf`. It keeps the closing dash, so a folder of process 43210 is not taken for one of 4321.

The moment just before the kill is also useful. The run is alive and Ghostscript has had 300 milliseconds on the job, so both folders belong to a working process. Calling `removeDeadWorkFolders` on each parent must return 0 there, and the checks after the kill then show that the folders really survived. I use `EXPECT_EQ` rather than `ASSERT_EQ` at this point, because returning early would skip the kill and leave the child running. After the kill I do not call the function in this test: the point is that the next run does the clearing, and calling it here would do that work in its place.

The count that `removeDeadWorkFolders` returns for a dead folder therefore needs its own short test. This process makes a work folder first, then a child makes another, puts a file in it and leaves with `_exit`. Once the child has been waited for, its number belongs to no process, so clearing must return 1 and leave only our own folder, and a second call must return 0. `removeWorkFolder` then takes our own folder away. No Ghostscript is needed for this.

Two details matter in that test. The child must be waited for before anything is cleared, since an ended child still has an entry in the process table until then, and it may still count as running. It also reports a failure to make its folder through its exit status, so a setup problem is not mistaken for a clearing problem. A process number could in theory be reused between the wait and the clearing, but that is very unlikely in such a short interval.

The existing checks keep their meaning: the name check on `left[0]` compares the same prefix as before, and the checks on `tmp_` and on hidden files in `out_` remain. The work folder functions are only called here, so the program itself does not change. One thing I rely on is that the engine makes its folder in memory before it starts Ghostscript, which is probably so because Ghostscript has to be told where its temporary files go.

@@ -81,6 +81,11 @@
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Whether a name is that of a work folder the process made.
+bool isWorkFolderOf(const std::string& name, pid_t process) {
+    return name.rfind("plexhost-" + std::to_string(process) + "-", 0) == 0;
 }
 
 void makeFolderWith(const std::string& folder, std::initializer_list<const char*> files) {
@@ -182,6 +187,10 @@
 
 TEST_F(PrintLeftovers, GhostscriptEndsWithAKilledRunAndTheNextRunClearsUp) {
     Variable tmpdir("TMPDIR", tmp_);
+    // A folder of our own stands in for the machine's folder in memory.
+    std::string memory = h_.file("memory");
+    ASSERT_TRUE(fs::create_directories(memory));
+    h_.engine().options().ghostscriptMemoryFolder = memory;
     // Orphans come to this process, so it can see that they ended.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     pid_t run = fork();
@@ -201,6 +210,9 @@
     }
     ASSERT_NE(gs, 0) << "Ghostscript never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // While the run works, clearing up leaves both its folders alone.
+    EXPECT_EQ(plxhost::removeDeadWorkFolders(tmp_), 0);
+    EXPECT_EQ(plxhost::removeDeadWorkFolders(memory), 0);
     kill(run, SIGKILL);
     ASSERT_EQ(waitpid(run, nullptr, 0), run);
     // Ghostscript is killed with its parent and waited for here.
@@ -211,14 +223,43 @@
 
     std::vector<std::string> left = names(tmp_);
     ASSERT_EQ(left.size(), 1u) << "the dead run's work folder";
-    EXPECT_EQ(left[0].rfind("plexhost-" + std::to_string(run) + "-", 0), 0u) << left[0];
+    EXPECT_TRUE(isWorkFolderOf(left[0], run)) << left[0];
+    std::vector<std::string> leftInMemory = names(memory);
+    ASSERT_EQ(leftInMemory.size(), 1u) << "the dead run's folder in memory";
+    EXPECT_TRUE(isWorkFolderOf(leftInMemory[0], run)) << leftInMemory[0];
 
     testJob().outputFile = out_ + "/next.pdf";
     testJob().pageText.clear();
     ASSERT_EQ(h_.output(kXTMediumPDF), 0);
     h_.engine().stopGhostscript();
     EXPECT_TRUE(names(tmp_).empty()) << names(tmp_).front();
+    EXPECT_TRUE(names(memory).empty()) << names(memory).front();
     EXPECT_TRUE(hiddenFiles(out_).empty());
+}
+
+TEST_F(PrintLeftovers, ClearingUpCountsTheFoldersOfDeadRunsAndSparesOurOwn) {
+    std::string error;
+    std::string own = plxhost::makeWorkFolder(tmp_, &error);
+    ASSERT_FALSE(own.empty()) << error;
+    // A run that ends without removing its folder.
+    pid_t gone = fork();
+    ASSERT_GE(gone, 0);
+    if (gone == 0) {
+        std::string folder = plxhost::makeWorkFolder(tmp_, &error);
+        if (folder.empty()) _exit(1);
+        std::ofstream(folder + "/job.ps") << "x";
+        _exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(gone, &status, 0), gone);
+    ASSERT_EQ(status, 0) << "the run could not make its folder";
+    ASSERT_EQ(names(tmp_).size(), 2u);
+
+    EXPECT_EQ(plxhost::removeDeadWorkFolders(tmp_), 1);
+    EXPECT_EQ(names(tmp_), (std::vector<std::string>{fs::path(own).filename().string()}));
+    EXPECT_EQ(plxhost::removeDeadWorkFolders(tmp_), 0);
+    plxhost::removeWorkFolder(own);
+    EXPECT_TRUE(names(tmp_).empty());
 }
 
 TEST_F(PrintLeftovers, ReplacedProcessesAreWaitedForAndTheirSuccessorsStartAhead) {
